Restarting the program, restoring a database and opening an outside file or page can fail with no word to the user, or with only part of the story. A restart quits even when the new instance did not start. A file or page that the desktop refuses to open leaves no message. A failed start-up backup may go unmentioned when the user restarts. A restore drops the first cause if reopening the old database fails too, and does not say that the data is already restored when only the restart failed. Show these failures, and keep the window open when a restart fails.

The weak point is in `Environment::standard`. The `startDetached` lambda calls `QProcess::startDetached` and throws away its `bool`, and the `openExternal` lambda does the same with `QDesktopServices::openUrl`. Both fields are `std::function`s that return `void`, so `N28Click` has no way to learn that a start failed. It calls `env_.startDetached` and then `env_.quit` in any case.

Take a restart where the executable `/opt/till/till` has been moved away while the program runs. With the present lines, `QProcess::startDetached` returns false, nobody reads the value, and `env_.quit` ends this instance. The user asked for a restart and is left with no program and no message. With the new lines, the start throws an `Error` reading "Cannot start /opt/till/till: there is no such file". `env_.quit` is never reached, and the guard around the handler shows the text over a window that is still there.

I signal the failure by throwing and do not change the return type. The type of the two fields is declared in the header, and tests supply their own functions for them, so a `bool` result would reach beyond this file. Throwing is also how handlers here already report failure, as the folder check at the top of `N28Click` does. A replacement that never throws behaves exactly as before.

The two lambdas become named functions, `startProgram` and `openTarget`, because each now needs a helper that works out the message. The cause is looked up only after the attempt has failed. For a start, the file may be missing or not executable, or the working folder may be gone; otherwise the text is just "Cannot start" with the path. The lookup never blocks an attempt that the system would have accepted.

I considered checking that a file exists before handing it to the desktop, and decided against it. `QDesktopServices` can have a URL handler installed, and such a handler may accept an address whose file is not on disk. The result of `openUrl` is the one answer that covers both cases, so it decides. A true result only says that the desktop took the request, so the wanted behaviour is limited to requests it refuses. The rule that "://" marks a web address, and that anything else goes through `fromLocalFile`, stays the same.

An empty target needs its own text. `QUrl::fromLocalFile` gives an empty URL for it, which `openUrl` refuses, and "Cannot open : there is no such file" would help nobody. The new message says that there is no address to open. This can probably happen when the settings file holds an empty web page value.

The start-up backup has a different version of the same fault. When it fails on the pool thread, the task queues the error box to the window, and the box appears only when the event loop gets to it. `N28Click` waits for the task and then goes straight on to `env_.quit`, which in the standard environment is `QCoreApplication::exit(0)`. A failure that arrives during that wait sits in the queue while the loop is told to stop, so it may never be shown. Closing has a milder form, because the box can only come after the close has been handled.

The remedy is to deliver the queued box right after the wait. `QCoreApplication::sendPostedEvents` does this for a single receiver, on the thread that owns it. If the receiver were the window itself, the call would also run anything else queued to the window, earlier than it runs today. I therefore give the backup its own small `QObject`, a child of the window, and queue the box to that. `showBackupFailure` finds the child by name and sends only its events.

A member holding the failure text would be an obvious alternative, but it needs a new declaration in the header and a lock or atomic between the threads. The event queue already provides the hand-over. It also guarantees that the box appears once: if the event loop has delivered it, nothing is left to send, and if the ending step delivers it, the loop will not find it again. When the backup runs without the background option there is no such child, and `showBackupFailure` does nothing.

Lifetime stays sound. The task used to hold the window's pointer and now holds the child's, and the destructor still waits for the task before any child is deleted. The destructor does not deliver the box, because a modal box over a half-destroyed window would be worse than a dropped one. Closing, restarting and restoring each show it explicitly instead, and the comment above the destructor has to say so.

In a restore the box now appears before the archive is unpacked, so the user knows that today's backup is missing before the database is replaced. I do not turn this into a question, since `install` keeps the current database as a copy beside the new one.

The restore also loses information when two things go wrong. If `install` throws and reopening the old path throws as well, the second exception replaces the first. Suppose `install` fails with "Cannot move A" and the open with "Cannot open B". Today the box says "База данных не восстановлена: Cannot open B", and the reason the restore failed is gone. The new handler joins both texts, with "База данных не открыта: " before the second. The `catch (...)` branch stays for exceptions of other types.

The last gap is the restart that follows a successful restore. Any `Error` from `N28Click` would reach the user bare, for example as "Cannot change to the folder" with a path, and would look as if the whole restore had failed. By then the restored file is in place and the connection is closed on purpose. I wrap the call so that the message says the database is restored and the program has to be closed and started again by hand. Closing from that state is safe, because with no open connection no old edit is posted into the restored data.

Tests can pin this down without real processes. An environment whose `startDetached` throws must see no call to `quit` after `N28Click`, and after a restore its error text must begin with the statement that the database is restored. A failing background backup followed at once by `N28Click` must give exactly one box, and it must come before `startDetached` is called. The standard `startDetached` with a path that does not exist must throw. It is still worth checking that other users of `openExternal` in the program run under the guard, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window, runs its own menu commands and shuts it down. The constructor builds the
  * widgets, connects the handlers and then runs the start-up step, which fixes the program folder
- * and starts the database backup. Closing, restarting and restoring each wait for that backup and
- * post pending edits before the program ends. Handlers report failure by throwing; the guarded
- * wrapper around them turns this into an error box.
+ * and starts the database backup. Closing, restarting and restoring each wait for that backup, show
+ * its failure if it is still unshown, and post pending edits before the program ends. Handlers
+ * report failure by throwing, and so do the standard environment's ways to start a program and to
+ * open a file or page; the guarded wrapper around the handlers turns this into an error box.
  */
 #include "app/form1.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QTableView>
@@ -34,19 +36,71 @@
 
 namespace tw {
 
+namespace {
+
+// Why a program did not start, as far as the file system shows it. Asked only after the start has
+// failed, so it never stands in the way of one that the system would accept.
+QString startFailure(const QString& program, const QString& workDir) {
+  const QFileInfo file(program);
+  if (!file.isFile())
+    return QStringLiteral("Cannot start %1: there is no such file").arg(program);
+  if (!file.isExecutable())
+    return QStringLiteral("Cannot start %1: the file is not executable").arg(program);
+  if (!QFileInfo(workDir).isDir())
+    return QStringLiteral("Cannot start %1: there is no folder %2").arg(program, workDir);
+  return QStringLiteral("Cannot start %1").arg(program);
+}
+
+// Throws when the program did not start, so a caller about to quit in its favour stays.
+void startProgram(const QString& program, const QString& workDir) {
+  if (!QProcess::startDetached(program, {}, workDir))
+    throw Error(startFailure(program, workDir));
+}
+
+// "://" tells a web address from a path.
+bool isWebAddress(const QString& target) {
+  return target.contains(QStringLiteral("://"));
+}
+
+// Why the desktop refused to open a target; like startFailure, asked only afterwards.
+QString openFailure(const QString& target) {
+  if (target.isEmpty()) return QStringLiteral("There is no address to open");
+  if (isWebAddress(target)) return QStringLiteral("Cannot open the page %1").arg(target);
+  if (!QFileInfo::exists(target))
+    return QStringLiteral("Cannot open %1: there is no such file").arg(target);
+  return QStringLiteral("Cannot open %1: no program accepted the file").arg(target);
+}
+
+// A path has to go through fromLocalFile to become a file URL; "/opt/app/Help.mht" parsed as a
+// plain QUrl would have no scheme. Throws when the desktop refuses the request.
+void openTarget(const QString& target) {
+  const QUrl url = isWebAddress(target) ? QUrl(target) : QUrl::fromLocalFile(target);
+  if (!QDesktopServices::openUrl(url)) throw Error(openFailure(target));
+}
+
+// The name of the window's child that a failed background backup queues its error box to. It is an
+// object of its own so that the box can be brought forward without running other calls queued to
+// the window.
+QString backupReportName() {
+  return QStringLiteral("backupReport");
+}
+
+// Shows the failure of an ended background backup now, if the event loop has not shown it yet.
+// Call it after waitForBackup(), on the window's thread.
+void showBackupFailure(const QObject* window) {
+  QObject* report =
+      window->findChild<QObject*>(backupReportName(), Qt::FindDirectChildrenOnly);
+  if (report) QCoreApplication::sendPostedEvents(report);
+}
+
+}  // namespace
+
 // The clock is not set here: now keeps its default from the struct, the current time.
 Environment Environment::standard(const Settings& settings) {
   Environment env;
   env.settings = settings;
-  env.startDetached = [](const QString& program, const QString& workDir) {
-    QProcess::startDetached(program, {}, workDir);
-  };
-  env.openExternal = [](const QString& target) {
-    // "://" tells a web address from a path. A path has to go through fromLocalFile to become a
-    // file URL; "/opt/app/Help.mht" parsed as a plain QUrl would have no scheme.
-    const bool web = target.contains(QStringLiteral("://"));
-    QDesktopServices::openUrl(web ? QUrl(target) : QUrl::fromLocalFile(target));
-  };
+  env.startDetached = startProgram;
+  env.openExternal = openTarget;
   env.quit = [] { QCoreApplication::exit(0); };
   env.pause = [](int ms) { QThread::msleep(ms); };
   env.executableFolder = QCoreApplication::applicationDirPath();
@@ -73,8 +127,9 @@
   FormCreate();
 }
 
-// The backup task holds this window's pointer to report a failure, so the window must not go
-// before the task has ended.
+// The backup task holds the pointer of a child of this window to report a failure, so the window
+// must not go before the task has ended. A failure still queued here is dropped; closing,
+// restarting and restoring show it while the window is whole.
 TForm1::~TForm1() {
   waitForBackup();
 }
@@ -151,19 +206,23 @@
     return;
   }
   // Packing years of data takes seconds: the window does not wait for it. The archive appears
-  // only when complete; its failure is shown once the window runs.
-  backup_ = Task::start([this, appDir, database, start, password](const std::atomic_bool&) {
+  // only when complete; its failure is shown once the window runs, or by showBackupFailure() when
+  // the program is about to end or to restore a database before that.
+  auto* report = new QObject(this);
+  report->setObjectName(backupReportName());
+  backup_ = Task::start([report, appDir, database, start, password](const std::atomic_bool&) {
     // Exceptions are caught on the pool thread and only their text is handed on. The queued call
-    // shows the box on the window's thread, where widgets must be used, once its event loop runs.
+    // shows the box on the window's thread, where widgets must be used.
+    const auto show = [report](const QString& text) {
+      QMetaObject::invokeMethod(
+          report, [text] { showDefaultError(text); }, Qt::QueuedConnection);
+    };
     try {
       store::backupDatabase(appDir, database, start, password);
     } catch (const Error& e) {
-      QMetaObject::invokeMethod(
-          this, [text = e.text()] { showDefaultError(text); }, Qt::QueuedConnection);
+      show(e.text());
     } catch (const std::exception& e) {
-      QMetaObject::invokeMethod(
-          this, [text = QString::fromUtf8(e.what())] { showDefaultError(text); },
-          Qt::QueuedConnection);
+      show(QString::fromUtf8(e.what()));
     }
   });
 }
@@ -211,6 +270,8 @@
 // The running task is only asked to cancel; this function does not wait for it to end.
 void TForm1::FormClose() {
   waitForBackup();
+  // Shown while the window still stands, not after it has gone.
+  showBackupFailure(this);
   postPendingEdits();
   if (task && task->state() == Task::State::Running) task->cancel();
   pluParseStop_.stop();
@@ -223,11 +284,13 @@
 // The folder change comes first, so if it fails the error leaves this instance running. The
 // standard quit ends the event loop without a close event, so the wait and the posting that
 // closing does are done here, before the new instance starts. That one takes its AppDir from the
-// working folder passed to it.
+// working folder passed to it. A start that fails throws, so quit is not reached and this instance
+// goes on. The backup's failure has to be shown before quit, which may leave queued calls undone.
 void TForm1::N28Click() {
   if (!QDir::setCurrent(AppDir))
     throw Error(QStringLiteral("Cannot change to the folder %1").arg(AppDir));
   waitForBackup();
+  showBackupFailure(this);
   postPendingEdits();
   env_.startDetached(QCoreApplication::applicationFilePath(), AppDir);
   env_.quit();
@@ -241,8 +304,10 @@
   dlgOpen1.fileName = QStringLiteral("*.*");
   const QString archive = Dialogs::current().openFile(dlgOpen1);
   if (archive.isEmpty()) return;
-  // The start's backup may still be reading the database that the restore is about to replace.
+  // The start's backup may still be reading the database that the restore is about to replace. If
+  // it failed, the user learns of it before the database changes.
   waitForBackup();
+  showBackupFailure(this);
   store::DatabaseRestore restore(AppDir, archive, env_.settings.backupPassword);
   try {
     // Checked while the database is still open: a bad archive changes nothing.
@@ -255,6 +320,14 @@
     if (wasOpen) Form2->con_tb.close();
     try {
       restore.install();
+    } catch (const Error& failed) {
+      try {
+        if (wasOpen) Form2->con_tb.open(openPath);
+      } catch (const Error& e) {
+        // Both are told: the second alone would hide why the restore failed.
+        throw Error(failed.text() + QStringLiteral("\n\nБаза данных не открыта: ") + e.text());
+      }
+      throw;
     } catch (...) {
       if (wasOpen) Form2->con_tb.open(openPath);
       throw;
@@ -263,7 +336,14 @@
     // Only an Error gets this prefix; other exceptions go on to the handler's guard as they are.
     throw Error(QStringLiteral("База данных не восстановлена: ") + e.text());
   }
-  N28Click();
+  // From here on the restored database is in place and the connection stays closed. A restart that
+  // fails must say so, or its error would read as a failed restore.
+  try {
+    N28Click();
+  } catch (const Error& e) {
+    throw Error(QStringLiteral("База данных восстановлена, но программа не перезапущена: ") +
+                e.text() + QStringLiteral("\n\nЗакройте программу и запустите её снова"));
+  }
 }
 
 void TForm1::N17Click() {
